The real-frame detection benchmark repeats itself and hides where its time goes. The tick number and the frame both follow one counter, so for some set sizes a second pass over the frames measures the same frame and tick number pairs again. The result also gives one longest time without saying which screenshot caused it. A frame met again should be measured at a different tick number until it has been met at all six. The result should also give the median time for each tick number, and name the three slowest ticks with file, tick number, time and recognitions. The existing counters and the start of the label should stay.

The benchmark exists to show what a live-round tick costs on real screenshots, including the probes that run only on every other or every third tick. It does this by cycling the number that `prepare_live_round` stores in `tick_count`. The loop picks the frame with `tick % real.frames.size()` and the tick number with `tick % kRealTickCycle`, where the cycle is 6.

Those two remainders come from one counter, and that is the fault. Whenever the number of frames shares a factor with 6, a frame sees only part of the cycle, however long the run is. The worst case is a multiple of 6, where each frame is tied to a single tick number for good.

Take a set of 12 frames, which fits the comment at the registration, since 24 iterations are then two passes. Tick 0 reads frame 0 at number 0, and tick 12 reads frame 0 at 12 % 6, which is 0 again. The whole second pass repeats the pairs of the first. With 8 frames, frame 0 is read at ticks 0, 8 and 16, so at numbers 0, 2 and 4, and never at an odd one.

This matters because the comments promise that the periodic probes are paid for. If an expensive probe happens to fall due on a number that only cheap frames ever meet, the longest tick comes out too low, and running longer does not help. A set that grows from 12 to 13 frames would also change the mix of measurements for a reason nobody would suspect.

I derive both values from the position in the run, but separately. The frame is the index modulo the frame count, the pass is the index divided by the frame count, and the tick number is the frame plus the pass, modulo 6. For a given frame the number then moves on by one at each pass, so six consecutive passes meet all six numbers whatever the set size. For 12 frames, tick 12 is frame 0 on pass 1 and gets number 1 instead of 0.

Simply adding the pass to the existing counter looks similar but is not enough. The number would then advance by the frame count plus one at each pass, and for 11 frames that is 12, so every pass would land on the same number again. Using the frame index rather than the raw counter avoids that trap.

Another option is to run the full cross product of frames and tick numbers. The registration comment already rules it out: that takes 6 x frames ticks, or 72 for 12 frames, while the aim is a run near a minute. I keep the 24 iterations. Two passes give each frame two neighbouring numbers, so one even and one odd. A set of more than 24 frames is still not read to its end, exactly as today, and the tick count in the label continues to make that plain.

The second gap is in the report. `TickTally` gives the median, the longest tick and the recognitions per tick, and the label adds the category split. Someone who sees a high `max_ms` cannot tell which screenshot to open, because the loaded frames keep only their pixels and the file name from the label is dropped at once. So each frame has to carry its name.

I record one cost per tick next to the tally: the scheduled frame and number, the time and the recognitions. The time is the last entry of `tick_ms`, which the tally has just appended, and the recognitions are the growth of its `calls` total. Reading both there avoids timing the tick twice or taking the recognition counters a second time, which would find them already emptied. It must happen inside the loop, because `report` sorts `tick_ms` and the order of the run is gone afterwards. I leave `TickTally` itself alone, since it is shared by the detection benchmarks and knows nothing about file names.

For the tick numbers I set one counter each, `tick0_ms` to `tick5_ms`. The median uses the same middle index as the tally: four times of 100, 200, 300 and 400 ms give index 2, so 300. A number at which no tick ran gets no counter, because indexing an empty list would be undefined and a zero would look like a measurement. With 24 ticks that should not arise, but the guard keeps the function right if the iteration count is lowered.

These medians need some care in reading. With two passes over 12 frames, each number is measured on four ticks, and those belong to a different mix of frames than the ticks of another number. A clear gap between the counters is a hint at a periodic probe, not proof of its price. The slowest ticks help here, since they give the exact pair of frame and number to look at.

The slowest ticks go into the label, after the category split, so the existing beginning stays as it is for anything that reads it. An entry such as `a.png@3:812ms/14` means the file a.png at tick number 3, 812 ms, 14 recognitions. The recognition count distinguishes a tick that reads many regions from one where a few readings are slow. Three entries show whether one screenshot dominates while the line stays short, and a run with fewer ticks lists what it has. The first entry is the same tick that `max_ms` describes.

None of the bookkeeping touches the measured time. The schedule is computed before `tally.tick`, the cost is stored after it returns, and the tally takes its own clock readings around the detection step. The frames are still loaded once, and the name adds one short string per frame. Results from before are not directly comparable where the pairs change, for example at 12 frames, because different ticks are now measured. That difference is the point of the work, but it should be known when comparing numbers.

If the schedule gets a check, it should pin down that for sets of 1, 8, 11, 12 and 13 frames, any six consecutive passes give a frame six different numbers, and that the first pass still starts at number 0 and counts up. For the report, the useful checks are that a number without ticks sets no counter and that the slowest ticks come in falling order of time. The comments at the top and at the registration describe the cycling and the counters, so they have to follow the new behaviour.

@@ -2,16 +2,22 @@
 // the labelled set at 1920x1080 (ORVEK_REAL_FRAMES, else ../shared/hud-real
 // from the working folder) goes through the detection step as an alive
 // live-round tick of a confirmed match, one frame per iteration, cycling the
-// tick number so the every-other-tick and every-third-tick probes are paid
-// for too. One core: the engine opts out of its own threading. Counters:
-// the median and longest tick, recognitions per tick; the label holds the
-// frame count and the per-category split. Without the set the benchmark is
+// tick number and moving it one further on at each pass over the frames, so
+// the every-other-tick and every-third-tick probes are paid for too and a
+// frame met again is met at another tick number. One core: the engine opts
+// out of its own threading. Counters: the median and longest tick,
+// recognitions per tick, and the median at each tick number of the cycle
+// (tick0_ms to tick5_ms); the label holds the frame count, the per-category
+// split and the slowest ticks by file name. Without the set the benchmark is
 // skipped with a message.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +66,15 @@
   return frame;
 }
 
+// One screenshot with the file name its label gives.
+struct RealFrame {
+  std::string file;
+  CaptureFrame pixels;
+};
+
 // The set's full-size in-round frames at 1920x1080, or why there are none.
 struct RealFrames {
-  std::vector<CaptureFrame> frames;
+  std::vector<RealFrame> frames;
   std::string missing;
 };
 
@@ -85,7 +97,8 @@
     if (label.value("kind", "") != "in_round" || !label.value("crop", orvek::core::Json()).is_null()) continue;
     const auto& size = label.value("frame", orvek::core::Json::object());
     if (size.value("w", 0u) != kRealWidth || size.value("h", 0u) != kRealHeight) continue;
-    if (auto frame = load_real_png(root / "frames" / label.value("file", ""))) out.frames.push_back(std::move(*frame));
+    const std::string name = label.value("file", "");
+    if (auto frame = load_real_png(root / "frames" / name)) out.frames.push_back({name, std::move(*frame)});
   }
   if (out.frames.empty()) out.missing = fmt::format("no in-round 1920x1080 frame could be read under {}", root.string());
   return out;
@@ -109,6 +122,56 @@
   statics.tick_count.store(tick);
 }
 
+// Which frame a tick reads, and at which tick number of the cycle.
+struct RealTick {
+  std::size_t frame = 0;
+  std::uint32_t number = 0;
+};
+
+// The tick at position `index` of the run. Each pass over the frames starts
+// the cycle one number later than the pass before, so six passes bring a
+// frame to all six tick numbers whatever the size of the set.
+RealTick scheduled_tick(std::size_t index, std::size_t frame_count) {
+  const std::size_t frame = index % frame_count;
+  const std::size_t pass = index / frame_count;
+  return {frame, static_cast<std::uint32_t>((frame + pass) % kRealTickCycle)};
+}
+
+// What one tick cost; the tally knows the run only as a whole.
+struct TickCost {
+  RealTick tick;
+  double ms = 0.0;
+  std::uint64_t calls = 0;
+};
+
+constexpr std::size_t kSlowestShown = 3;
+
+// Sets tick0_ms to tick5_ms, the median time at each tick number of the
+// cycle; a number no tick ran at gets no counter.
+void report_tick_numbers(benchmark::State& state, const std::vector<TickCost>& costs) {
+  std::array<std::vector<double>, kRealTickCycle> by_number;
+  for (const TickCost& cost : costs) by_number[cost.tick.number].push_back(cost.ms);
+  for (std::size_t number = 0; number < by_number.size(); ++number) {
+    std::vector<double>& times = by_number[number];
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    state.counters[fmt::format("tick{}_ms", number)] = times[times.size() / 2];
+  }
+}
+
+// " slowest=a.png@3:812ms/14,..." (with the leading blank): file, tick
+// number, time and recognitions of the longest ticks, the longest first.
+std::string format_slowest(const std::vector<RealFrame>& frames, std::vector<TickCost> costs) {
+  std::sort(costs.begin(), costs.end(), [](const TickCost& a, const TickCost& b) { return a.ms > b.ms; });
+  if (costs.size() > kSlowestShown) costs.resize(kSlowestShown);
+  std::string text;
+  for (const TickCost& cost : costs) {
+    text += fmt::format("{}{}@{}:{:.0f}ms/{}", text.empty() ? " slowest=" : ",", frames[cost.tick.frame].file,
+                        cost.tick.number, cost.ms, cost.calls);
+  }
+  return text;
+}
+
 void BM_detect_real(benchmark::State& state) {
   static const bool ready = [] {
     orvek::platform::linux_os::TesseractBackend backend;
@@ -125,21 +188,24 @@
   }
   (void)orvek::bench::detect_clock();
   orvek::bench::TickTally tally;
-  std::uint32_t tick = 0;
+  std::vector<TickCost> costs;
   for (auto _ : state) {
-    const CaptureFrame& frame = real.frames[tick % real.frames.size()];
-    prepare_live_round(tick % kRealTickCycle);
-    ++tick;
-    tally.tick(state, frame);
+    const RealTick tick = scheduled_tick(costs.size(), real.frames.size());
+    prepare_live_round(tick.number);
+    const std::uint64_t calls_before = tally.calls;
+    tally.tick(state, real.frames[tick.frame].pixels);
+    costs.push_back({tick, tally.tick_ms.back(), tally.calls - calls_before});
   }
   detection::reset_detection();
   if (!tally.report(state)) return;
-  state.SetLabel(fmt::format("{} frames, {} ticks:{}", real.frames.size(), tally.tick_ms.size(),
-                             ocr::format_ocr_class_label(tally.split)));
+  report_tick_numbers(state, costs);
+  state.SetLabel(fmt::format("{} frames, {} ticks:{}{}", real.frames.size(), tally.tick_ms.size(),
+                             ocr::format_ocr_class_label(tally.split), format_slowest(real.frames, costs)));
 }
 
 // Every frame once at each tick number of the cycle would be 6 x frames
-// ticks; two passes over the frames keep the run near a minute.
+// ticks; two passes over the frames, the second one tick number further on,
+// keep the run near a minute.
 BENCHMARK(BM_detect_real)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(24);
 
 }  // namespace
